Three of the viewer's pixel tests, ReplicatesUpAndAveragesDown, GrateLinesOnPicturePixels and SourceRectShowsItsPartAtEveryScale, repeat the same preparation: zoom enabled, centring off, then a zoom set and a paint grabbed for every scale they check. Two of them also build their striped pictures by hand and give them to the viewer directly, so the picture dies at the end of the test body while the fixture's viewer still points to it. Please remove this repetition and let the fixture own those pictures too, so that the tests read as colours, scale and expected pixels. Every existing check must stay as it is.

The three tests follow one pattern. Each calls SetEnableZoom(true) and SetCenter(false) first, because its expected coordinates count from the top left corner and its scale only takes effect while zoom is enabled. Then, for each scale, it calls SetZoom and grabs the pixels with Painted. That pair occurs seven times across the three tests, and in each case the only thing that matters is the number passed to SetZoom.

The second repetition is in the pictures. ReplicatesUpAndAveragesDown makes a black 2 x 1 bitmap and turns column 1 white with Pix. SourceRectShowsItsPartAtEveryScale makes a black 4 x 2 bitmap and draws columns 2 and 3 with Bar. Both are simply rows of coloured columns, but the reader has to work that out from drawing coordinates, and a comment in each test repeats the result in words.

These two tests also bypass the fixture's Show, because Show only takes a width and a height. They hold the bitmap in a local unique_ptr and pass its raw pointer to SetPicture, which does not take ownership. The local is destroyed when the test body ends, while Viewer is a member of the fixture and lives on with a pointer to freed memory. A late paint would read it. I see nothing there that triggers such a paint, so this is a fragile arrangement rather than a failure, but the fixture already has Shown for exactly this purpose.

So I want three small helpers. Columns takes a list of colours and a height and returns a picture with one column per colour. A second overload of Show takes a unique_ptr, moves it into Shown and passes the raw pointer to the viewer; the existing Show forwards to it, so the ownership rule is written once. PaintedAtZoom enables zoom, turns centring off, sets the zoom and returns the grabbed image.

I considered a separate fixture for the zoomed tests, with the two setters in its constructor. That would move the tests into another suite and change their full names, which could break a test filter, and the pair of SetZoom and Painted would still be repeated. Putting the preparation in PaintedAtZoom instead means that a test cannot forget it. The cost is that the two setters run again on each call, and from the second call on they only set the values that are already there.

The order of calls changes slightly, so I checked whether that matters. In all three tests the picture is now shown before zoom is enabled, and in GrateLinesOnPicturePixels the grid is switched on before the zoom is set instead of after it. These are independent properties, and the pixels are only read from a paint that comes after all of them. SourceWidth is checked straight after SetSourceRect, now with zoom still disabled, but it counts source pixels, so the zoom has no part in it and the value 2 still holds.

Take the two-column picture. Today it is filled black, pixel (1, 0) becomes white, and at zoom 3 columns 0 to 2 of the grab are black, 3 to 5 are white and column 6 is background. With Columns({clBlack, clWhite}, 1), one Bar covers (0, 0) and another covers (1, 0), both with ef16, which is the full copy effect. The bitmap has the same colours, so the grab at 3 is the same. At 0.5 both pixels still average to about 128 in a content width of 1.

For the source rectangle test, Columns({clBlack, clBlack, clWhite, clRed}, 2) draws each column from row 0 to row 1, since the edges of Bar are inclusive and the last row is Height - 1. The part {2, 0, 3, 1} is still white then red, so at zoom 2 the pixel at x 1 is white, x 2 is red and x 4 is background. The final case, with a part reaching to column 9, still sets the source rectangle before it sets zoom 1 and paints, so it exercises the same path as now.

Columns starts from Picture, whose default colour is PictureColor rather than black. Every column is then painted over, so none of that colour should remain. If a column were missed, it would show up as green in these tests instead of passing for an intended black one, which I prefer.

No expectation changes, so the existing checks are what pin the helpers down: the replicated blocks, the two averages, the grid lines at zoom 4 and their absence at zoom 2, and the background beyond the content. The new code uses std::move and std::vector, so I include utility and vector directly rather than rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeClock.h"
 #include "files/uDIniFile.h"
@@ -34,6 +36,17 @@
   return picture;
 }
 
+// A picture with one column of pixels for each colour, from the left.
+std::unique_ptr<TDBitmap> Columns(const std::vector<TColor>& Colors, std::int32_t Height) {
+  auto picture = Picture(std::int32_t(Colors.size()), Height);
+  std::int32_t x = 0;
+  for (const TColor color : Colors) {
+    picture->Bar(x, 0, x, Height - 1, color, ef16);
+    ++x;
+  }
+  return picture;
+}
+
 TColor At(const QImage& Image, int X, int Y) {
   // Turns a grabbed pixel back into a TColor, so it can be compared with colour constants; system
   // colours still need ColorToRGB first.
@@ -69,9 +82,21 @@
     Viewer.show();
   }
 
-  void Show(std::int32_t Width, std::int32_t Height) {
-    Shown = Picture(Width, Height);
+  void Show(std::int32_t Width, std::int32_t Height) { Show(Picture(Width, Height)); }
+
+  // The viewer takes only a raw pointer, so the fixture keeps the picture beyond the test's body.
+  void Show(std::unique_ptr<TDBitmap> NewPicture) {
+    Shown = std::move(NewPicture);
     Viewer.SetPicture(Shown.get());
+  }
+
+  // The control painted with the picture at this zoom. A picture smaller than the view starts at
+  // the top left, so expected pixels count from (0, 0).
+  QImage PaintedAtZoom(double Zoom) {
+    Viewer.SetEnableZoom(true);
+    Viewer.SetCenter(false);
+    Viewer.SetZoom(Zoom);
+    return Painted(Viewer);
   }
 
   TDImage Viewer;
@@ -375,34 +400,24 @@
 }
 
 TEST_F(Image, ReplicatesUpAndAveragesDown) {
-  Viewer.SetEnableZoom(true);
-  Viewer.SetCenter(false);
-  auto picture = Picture(2, 1, clBlack);
-  // Black at column 0, white at column 1.
-  picture->Pix(1, 0, clWhite, ef16);
-  Viewer.SetPicture(picture.get());
-  Viewer.SetZoom(3);
-  QImage painted = Painted(Viewer);
+  Show(Columns({clBlack, clWhite}, 1));
+  QImage painted = PaintedAtZoom(3);
   // Zoom 3 replicates each pixel into a 3 x 3 block: columns 0 to 2 black, 3 to 5 white, and
   // column 6 already background.
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(At(painted, x, y), x < 3 ? clBlack : clWhite) << x << "," << y;
   EXPECT_EQ(At(painted, 6, 0), ColorToRGB(clAppWorkSpace));
   // At 0.5 both pixels average into one grey of about 128, one pixel wide.
-  Viewer.SetZoom(0.5);
-  painted = Painted(Viewer);
+  painted = PaintedAtZoom(0.5);
   EXPECT_NEAR(GetRValue(At(painted, 0, 0)), 128, 1);
   EXPECT_EQ(Viewer.ContentWidth(), 1);
 }
 
 TEST_F(Image, GrateLinesOnPicturePixels) {
-  Viewer.SetEnableZoom(true);
-  Viewer.SetCenter(false);
   Show(10, 10);
-  Viewer.SetZoom(4);
   Viewer.SetGrate(true);
   Viewer.SetGrateColor(clBlack);
-  QImage painted = Painted(Viewer);
+  QImage painted = PaintedAtZoom(4);
   // 75 % black over the picture colour.
   const TColor line = At(painted, 4, 1);
   EXPECT_NE(line, PictureColor);
@@ -411,8 +426,7 @@
   EXPECT_EQ(At(painted, 1, 8), line);
   EXPECT_EQ(At(painted, 1, 9), PictureColor);
   // Below zoom 3 no grid.
-  Viewer.SetZoom(2);
-  painted = Painted(Viewer);
+  painted = PaintedAtZoom(2);
   EXPECT_EQ(At(painted, 4, 1), PictureColor);
 }
 
@@ -632,25 +646,17 @@
 }
 
 TEST_F(Image, SourceRectShowsItsPartAtEveryScale) {
-  Viewer.SetEnableZoom(true);
-  Viewer.SetCenter(false);
-  // Four columns: black, black, white, red.
-  auto picture = Picture(4, 2, clBlack);
-  picture->Bar(2, 0, 2, 1, clWhite, ef16);
-  picture->Bar(3, 0, 3, 1, clRed, ef16);
-  Viewer.SetPicture(picture.get());
+  Show(Columns({clBlack, clBlack, clWhite, clRed}, 2));
   // Columns 2 and 3, edges inclusive: white then red.
   Viewer.SetSourceRect({2, 0, 3, 1});
   EXPECT_EQ(Viewer.SourceWidth(), 2);
-  Viewer.SetZoom(2);
-  QImage painted = Painted(Viewer);
+  QImage painted = PaintedAtZoom(2);
   // At zoom 2 white covers x 0 to 1 and red 2 to 3; x 4 is already background.
   EXPECT_EQ(At(painted, 1, 3), clWhite);
   EXPECT_EQ(At(painted, 2, 0), clRed);
   EXPECT_EQ(At(painted, 4, 0), ColorToRGB(clAppWorkSpace));
   // Averaged down, only the part's own pixels count: white and red, no black.
-  Viewer.SetZoom(0.5);
-  painted = Painted(Viewer);
+  painted = PaintedAtZoom(0.5);
   const TColor mixed = At(painted, 0, 0);
   // Averaging white and red gives red 255 and green about 128.
   EXPECT_NEAR(GetRValue(mixed), 255, 1);
@@ -658,8 +664,7 @@
   EXPECT_EQ(Viewer.ContentWidth(), 1);
   // A part outside the picture shows nothing rather than memory beyond it.
   Viewer.SetSourceRect({2, 0, 9, 1});
-  Viewer.SetZoom(1);
-  painted = Painted(Viewer);
+  painted = PaintedAtZoom(1);
   EXPECT_EQ(At(painted, 0, 0), ColorToRGB(clAppWorkSpace));
 }
 
